The Count of the TEXLIST section in the shipyard art is worked out separately from its IDs, so each group of ids must be named twice and the two can drift apart. The count should follow from the ids actually listed, with the generated script unchanged.

GenerateShipyardArt states the contents of the texture list twice. The loops append the range from kPaperId to kArrowsId and then five id arrays to the ids string, while the Count expression adds up kArrowsId - kPaperId + 1 and the std::size of the same five arrays. Nothing ties the two together. If someone adds a sixth array to the loops and forgets the sum, the code still compiles and writes a Count that is too small. A reader of the script that trusts Count would then probably miss the last ids.

I want one step that both appends an id and counts it. A small local lambda, listId, does this: it adds the separator when ids is not empty, appends the number and increments idCount. Every loop calls it, and Count prints idCount. I could instead gather the ids in a std::vector<int>, take its size and join it afterwards, but that needs a second pass just to build the string that the loops already build directly. Counting the spaces in ids would tie the number to the text format, which is more fragile.

The output has to stay byte for byte the same, because the task asks for the generated script to be unchanged. The order of the loops does not change. The separator is also the same: the range loop already leaves it out for the first id, and the array loops always run after that range has put something into ids. Take a range of 1 to 3 and a single array holding 7 and 9: both versions give "1 2 3 7 9" and a Count of 5. If a further array holding 11 joins only the loops, the present sum still says 5 for six ids, whereas idCount says 6.

With the sum gone, this function no longer needs std::size, so the <iterator> include can go too. A test should pin down that Count equals the number of entries in IDs, and that the generated script matches the previous output exactly.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -247,20 +246,23 @@
         !WritePng(ctx, "textures/buildings/shipyardarrows.png", Arrows()))
         return false;
     std::string ids;
-    for (int id = kPaperId; id <= kArrowsId; ++id) ids += (ids.empty() ? "" : " ") + std::to_string(id);
+    int idCount = 0;
+    auto listId = [&](int id) {
+        ids += (ids.empty() ? "" : " ") + std::to_string(id);
+        ++idCount;
+    };
+    for (int id = kPaperId; id <= kArrowsId; ++id) listId(id);
     // The list also names the tables' unit symbols, whose sections the
     // building art writes into the same script: one list for all building
     // windows.
-    for (int id : kBuildingSymbolIds) ids += " " + std::to_string(id);
-    for (int id : kBuildingMenuButtonIds) ids += " " + std::to_string(id);
-    for (int id : kSmithyPictureIds) ids += " " + std::to_string(id);
-    for (int id : kTownHallIds) ids += " " + std::to_string(id);
-    for (int id : kMovedIconIds) ids += " " + std::to_string(id);
+    for (int id : kBuildingSymbolIds) listId(id);
+    for (int id : kBuildingMenuButtonIds) listId(id);
+    for (int id : kSmithyPictureIds) listId(id);
+    for (int id : kTownHallIds) listId(id);
+    for (int id : kMovedIconIds) listId(id);
     std::string ini = "; The building windows' pictures and the shipyard window.\r\n";
     ini += "[TEXLIST" + std::to_string(kTexList) + "]\r\nCount = " +
-           std::to_string(kArrowsId - kPaperId + 1 + int(std::size(kBuildingSymbolIds)) +
-                          int(std::size(kBuildingMenuButtonIds)) + int(std::size(kSmithyPictureIds)) +
-                          int(std::size(kTownHallIds)) + int(std::size(kMovedIconIds))) +
+           std::to_string(idCount) +
            "\r\nIDs = " + ids + "\r\nFiles = " + kScript + "\r\n\r\n";
     ini += "[TIMER1]\r\nCount = 1\r\nTimes = 1000\r\n\r\n";
     ini += TextureSection(kPaperId, "textures/buildings/sheet.png", {Rect(0, 0, kPaperWidth, kPaperHeight)}, true);
